The club setter tests call the setters themselves only with recording switched on. The mode that undo and redo use, where a setter stores a value without noting a step, is reached only in passing, and a setter that wrongly noted a step there could go unnoticed. Please cover direct calls without recording for the number fields, the texts and the refused records, including values outside a field's range. Also pin down that such calls leave already noted and undone steps intact, keep the club's other flags, and write last position to the current main team.

A club setter takes the editor, the record, the value and a flag that says whether the change is to be recorded. The direct calls here pass true for that flag, as in `set_club_plc(w.editor(), w.club, &clear, true)`, and the shared `check_cases` routine does the same for its rows. So the tests describe well what a user's change does, but they say little about the other value of the flag.

That other value matters, because undo and redo replay a step by calling the same setter with `record_undo` false. The existing tests go through this path whenever they call `undo()`, but they then look at the field and mostly not at the history. A setter that ignored the flag and noted a step during a replay could still put the right number back, and the field check would pass.

The property I want to state directly is simple. Called without recording, a setter reads, clamps and stores exactly as it does with recording, gives the same answer, and leaves the history as it was. A direct call with false tests this without the replay around it, so a failure points at the setter and not at the undo machinery.

The natural source of cases is the tables that already exist. Each number row carries a start value, a given value and a stored value, and none of these depends on whether a step is noted. I therefore run the same rows a second time through a second checking routine. A separate table would repeat the rows and could drift from them when somebody changes a limit.

Another option is a flag in the row type or an extra parameter on `check_cases`. Both live in the support header, which the tests of other setter families share, so changing them would reach well beyond the club tests. Small helpers in this file's unnamed namespace do the job: one makes the unrecorded call from the row's start value, another checks the empty history, and an overload for each row type joins the two.

The tefo row shows the difference. Its start value is 10, the value given is -1 and the stored value is 0. Under the present lines the setter is called once with recording on and the row expects one step. With the second pass the field is set back to 10, the history is cleared, and the setter gets -1 with the flag false. The field must read 0, the step count must be 0, and `undo()` must answer false and leave the 0 in place. A setter that clamped only on the recording path would fail there.

The text rows work the same way. The second nickname goes from "The Reds" to an empty text, which is a useful case because an empty value is easily mistaken for no value. Without recording, the field must be empty afterwards and there must be nothing to undo.

The reputation rows need some care. A club's reputation also concerns its A team, and a differing A team gets a step of its own when the change is recorded. After the first pass the A team may hold another reputation than the rows start from. I set `w.a_team->reputation` to 5000 before the second pass, so that the reputation rows begin with both teams level, as they do the first time.

I do not assert the modified flag for stored values in the unrecorded pass. The recorded pass already checks it row by row, and this work is about the history. For refused records I do check it, since a refusal should touch nothing whichever way the flag stands. Running the refusal rows twice before the nation's name is compared also means that this comparison covers both kinds of call.

An empty history is only half of the matter, because a real session has steps in it. So one test records a morale change from 10 to 15 and then stores 18 without recording. The field reads 18, but the history must still hold one step with the values 10 and 15. Undo then gives 10 and redo gives 15, and the 18 appears nowhere. If the setter had added the 18 to the edit, the value count would be 3 and not 2.

The second history test looks at a step that has already been undone. It records a founding year of 1888 over 1900, takes it back, and then stores a tefo rating of 14 without recording. The undone step must still be there for redo, which brings back 1888, and the 14 must survive that redo and the undo after it. This also shows that a replay of one field does not reach into another field of the same club.

Two fields deserve a direct check beyond their table rows. The plc value is one bit of a shared byte, and a row reads only that bit. Starting from flags 9, clearing it without recording must give 8, just as the recorded call does. I clear the history first, so that a step count of 0 says something about this call alone.

Last position is written on the main team and not on the club. The existing test swaps the main team, and its undo puts 3 on the former reserves while the former main team keeps 9. I continue from that state with an unrecorded 7. It must land on the former reserves too, the 9 must stay, and the undone step must still be available for redo.

Everything here relies on calls the tests already make or on what the editor offers, such as `can_undo` and `can_redo`. No existing check is loosened, and each table keeps its recorded pass before the new one. The file's opening comment should also mention the second way of calling, so that whoever adds a row knows it is run both ways.

@@ -6,6 +6,10 @@
  * hand. These tests write their start state directly, call the setter, then compare the records
  * and the history's step count before and after undo and redo. The direct writes must come before
  * the setter call, because undo restores what the setter found.
+ *
+ * The tables are run twice: once recording each change, and once without recording, which is how
+ * undo and redo call a setter. The second pass expects the same answer and the same stored value,
+ * but a history that stays empty.
  */
 #include "database/editor/setters/club_setter_list.h"
 #include "database/editor/tests/team_club_setter_test_support.h"
@@ -30,6 +34,62 @@
 
     TEAM_CLUB_WORLD w;
 };
+
+// The row's field set to its `before` on a fresh start, then the row's setter called with the
+// value but told not to record: its answer.
+template <typename ROW>
+bool call_unrecorded_from_before(TEAM_CLUB_WORLD& w, const ROW& row, TYPED_VALUE value)
+{
+    row.field.write(w, row.before);
+    w.forget();
+    return row.setter(w.editor(), row.field.record(w), &value, false);
+}
+
+// The field holds `stored` and the history knows nothing of it, so undo has nothing to take back.
+template <typename ROW, typename VALUE>
+void expect_stored_without_a_step(TEAM_CLUB_WORLD& w, const ROW& row, const VALUE& stored)
+{
+    EXPECT_EQ(row.field.read(w), stored);
+    EXPECT_EQ(w.history().get_step_count(), 0);
+    EXPECT_FALSE(w.editor().can_undo());
+    EXPECT_FALSE(w.editor().undo());
+    EXPECT_EQ(row.field.read(w), stored);
+}
+
+// The row's `recorded` and `modified` speak of a recorded call and are not looked at here.
+void check_unrecorded_case(TEAM_CLUB_WORLD& w, const NUMBER_SETTER_CASE& row)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(call_unrecorded_from_before(w, row, TYPED_VALUE(row.value_in)), row.answer);
+    expect_stored_without_a_step(w, row, row.stored);
+}
+
+void check_unrecorded_case(TEAM_CLUB_WORLD& w, const TEXT_SETTER_CASE& row)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(call_unrecorded_from_before(w, row, TYPED_VALUE(STRING(row.value_in))));
+    expect_stored_without_a_step(w, row, row.value_in);
+}
+
+// A refusal does not depend on whether the change would have been recorded.
+void check_unrecorded_case(TEAM_CLUB_WORLD& w, const WRONG_RECORD_CASE& row)
+{
+    SCOPED_TRACE(row.name);
+    w.forget();
+    TYPED_VALUE value(int32_t(7));
+    EXPECT_FALSE(row.setter(w.editor(), row.record(w), &value, false));
+    EXPECT_EQ(w.history().get_step_count(), 0);
+    EXPECT_FALSE(w.editor().is_modified());
+}
+
+// Every row of a table in turn, called without recording.
+template <typename ROW, size_t COUNT>
+void check_unrecorded_cases(TEAM_CLUB_WORLD& w, const ROW (&rows)[COUNT])
+{
+    SCOPED_TRACE("without recording");
+    for (const ROW& row : rows)
+        check_unrecorded_case(w, row);
+}
 
 } // namespace
 
@@ -109,6 +169,10 @@
     // One world serves all rows, so a row cannot lean on what the one before left: cash starts
     // from 7000 again after the row that stores 250000.
     check_cases(w, cases);
+    // The rows write the main team's reputation but not the A team's, which the first pass may have
+    // moved. Both teams start level again, as they did above.
+    w.a_team->reputation = 5000;
+    check_unrecorded_cases(w, cases);
 }
 
 TEST_F(CLUB_SETTER_TEST, store_and_undo_club_names)
@@ -131,6 +195,7 @@
             WORLD_TEXT_FIELD(club, second_nickname), u"The Reds", u"", true, code },
     };
     check_cases(w, cases);
+    check_unrecorded_cases(w, cases);
 }
 
 // A setter takes a general record, so it has to find out for itself whether that is a club and
@@ -164,6 +229,7 @@
         { "stcs without a main team", &set_club_stcs, bare_record },
     };
     check_cases(w, cases);
+    check_unrecorded_cases(w, cases);
     // The first row aimed a club name at this nation; a refusal must come before anything is
     // written.
     EXPECT_EQ(text_of(w.nation->name), u"Republic of Testland");
@@ -180,6 +246,55 @@
     EXPECT_EQ(w.club->flags, 8);
     EXPECT_TRUE(w.editor().undo());
     EXPECT_EQ(w.club->flags, 9);
+
+    // Without recording the other bits are kept just the same.
+    w.forget();
+    TYPED_VALUE unrecorded_clear{ false };
+    EXPECT_TRUE(set_club_plc(w.editor(), w.club, &unrecorded_clear, false));
+    EXPECT_EQ(w.club->flags, 8);
+    EXPECT_EQ(w.history().get_step_count(), 0);
+}
+
+// A value stored without recording must not slip into a step noted before it for the same field.
+TEST_F(CLUB_SETTER_TEST, unrecorded_change_leaves_the_noted_step_as_it_was)
+{
+    w.club->morale = 10;
+    w.forget();
+    TYPED_VALUE noted{ int32_t(15) }, unrecorded{ int32_t(18) };
+    ASSERT_TRUE(set_club_morale(w.editor(), w.club, &noted, true));
+    ASSERT_TRUE(set_club_morale(w.editor(), w.club, &unrecorded, false));
+    EXPECT_EQ(w.club->morale, 18);
+    ASSERT_EQ(w.history().get_step_count(), 1);
+    const DATABASE_EDIT* edit = w.history().get_edit(w.history().get_step_edit_index(0));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->get_count(), 2);
+    EXPECT_EQ(edit->get(0)->as_long(), 10);
+    EXPECT_EQ(edit->get(1)->as_long(), 15);
+    // Undo and redo go by the step's own two values; the 18 is in neither direction.
+    EXPECT_TRUE(w.editor().undo());
+    EXPECT_EQ(w.club->morale, 10);
+    EXPECT_TRUE(w.editor().redo());
+    EXPECT_EQ(w.club->morale, 15);
+}
+
+// An undone step waits for redo, and storing another field without recording does not drop it.
+TEST_F(CLUB_SETTER_TEST, unrecorded_change_keeps_the_undone_step_for_redo)
+{
+    w.club->year_founded = 1900;
+    w.club->tefo_rating = 10;
+    w.forget();
+    TYPED_VALUE year{ int32_t(1888) }, rating{ int32_t(14) };
+    ASSERT_TRUE(set_club_year_founded(w.editor(), w.club, &year, true));
+    ASSERT_TRUE(w.editor().undo());
+    ASSERT_TRUE(set_club_tefo_rating(w.editor(), w.club, &rating, false));
+    EXPECT_TRUE(w.editor().can_redo());
+    EXPECT_TRUE(w.editor().redo());
+    EXPECT_EQ(w.club->year_founded, 1888);
+    EXPECT_EQ(w.club->tefo_rating, 14);
+    // The step belongs to the year alone, so taking it back leaves the rating.
+    EXPECT_TRUE(w.editor().undo());
+    EXPECT_EQ(w.club->year_founded, 1900);
+    EXPECT_EQ(w.club->tefo_rating, 14);
 }
 
 TEST_F(CLUB_SETTER_TEST, stcs_keeps_the_main_teams_competition)
@@ -210,6 +325,13 @@
     EXPECT_TRUE(w.editor().undo());
     EXPECT_EQ(w.reserves->last_position, 3);
     EXPECT_EQ(w.main_team->last_position, 9);
+    // A direct call without recording also writes to the main team of the time, and the undone step
+    // stays ready for redo.
+    TYPED_VALUE unrecorded{ int32_t(7) };
+    EXPECT_TRUE(set_club_last_position(w.editor(), w.club, &unrecorded, false));
+    EXPECT_EQ(w.reserves->last_position, 7);
+    EXPECT_EQ(w.main_team->last_position, 9);
+    EXPECT_TRUE(w.editor().can_redo());
 }
 
 TEST_F(CLUB_SETTER_TEST, keep_given_balance_gives_the_club_full_finance)
